When a thread in ManyThreadsNeverSeeARecordReplacedUnderThem or ExchangingSlotsNeverSeeARecordReplacedUnderThem sees wrong bytes or a wrong answer, the failure output gives only a total. Such a race may not come back on the next run, so the output should say what happened first: the thread, the step, the record, and either the wrong answer or how the block differed, including whether it held another whole record. In the same two tests, the check that two reads met and the leftover user counts should also explain themselves. What passes or fails must stay the same.

Both random tests check the cache from inside their threads and report after the joins. In the loop, a wrong answer from Get or Exchange does a fetch_add on wrong_answers, and a block that fails HoldsRecord does a fetch_add on wrong_bytes. After the threads end, each test compares the two totals with 0. At the moment of the fault the thread has the record index, the block address and the step in hand, and all of that is dropped.

The output therefore says that wrong_bytes was, say, 1 where 0 was expected, and stops there. For a deterministic test that would be tolerable, because one could run it again under a debugger. These tests look for races, and the next run may interleave differently and pass. The text of the failing run may be all the evidence there is, so it should carry what the thread knew.

Take a concrete fault in the first random test. Thread 2 holds record 12, and at step 815 its block turns out to contain record 300. The present lines add 1 to wrong_bytes, and the final check prints the count. With the new lines the same check also prints "first in thread 2 at step 815: the held block of record 12 has 44 instead of 12 at byte 0 and holds record 300 whole". The 44 is the low byte of 300, since a record starts with its index, low byte first.

The last part of that message matters most to whoever debugs the cache. A block that holds another record whole points to an eviction and a refill under the holder. A block that starts with some index without being that record whole points to a refill still in progress, or to something else writing into the block. Difference rebuilds the index from the first four bytes and passes the copy to HoldsRecord with that index, so the two cases get different texts.

Wrong answers get the same treatment. Record 147 leaves 50 modulo 97, so the test expects the call to fail. If Get returned true for it, the present lines would only raise wrong_answers. The new text says "Get of record 147 succeeded, but the loader fails that record". In the other direction, a false for record 1 reads "Get of record 1 failed, but the loader reads that record". According to the header, Get also returns false when no block can be had, so the text states the contradiction and does not claim a cause.

I describe only the first finding of each kind. Calling ADD_FAILURE in the loop would be shorter to write, but a block that stays wrong is checked again on every step while it is held, so one fault could flood the output with repeats. The first finding lies closest to the cause, and the total still shows whether it was a single event or a steady stream. Keeping both in one check gives the most information in the fewest lines.

The first finding needs no extra lock. NoteWrongBytes and NoteWrongAnswer do the fetch_add that the loops do today, and they return unless the previous value was 0. Exactly one thread can see 0 for a given counter, so only that thread writes the string. The test reads the string after all the joins, and join makes the write visible to it. The relaxed order on the counter is therefore still enough.

I want the passing path to stay as it is, because the timing of these threads is what makes the tests useful. The comparison in the loop stays in front, and the helpers run only once it has failed. No string is built and no stream is created in a run without faults. A mutex or a formatted record of every step would shift the interleaving, which is a poor trade for a nicer message.

There is one subtle case in describing a block that another thread may be writing. HoldsRecord has already said no by the time Difference looks, and the bytes can change in between. Difference copies the block into a vector first and works only on the copy, so every part of its text refers to the same bytes. If the copy matches the record after all, the text says that the block had wrong bytes that are right again. The fault is still counted, since the count happens before the description.

The rebuilt index can be any 32-bit value when the block contains garbage. That is harmless, because it is only printed and used to compute the expected pattern, and it never indexes memory. The function does assume at least four bytes per record, and its comment says so. Both random tests use kSize, which is well above that: the header's record size for these caches is whatever the test passes to Make, and it should be checked again if a smaller record is ever tried here.

The helpers and the two strings go into the fixture, next to loader_ and registry_. Both tests need them, and the googletest fixture is built anew for each test, so the strings start empty without any reset. The alternative is to repeat the formatting at each of the three byte checks and two answer checks, and the wording would soon drift apart. The caller passes a word for the role, "held" or "slot", because in the Exchange test it matters whether the moving slot or one of the long-held records went wrong.

In the Exchange loop the existing conditions stay in front of the new calls. A slot is null after a failed Exchange, and a held entry is null after a failed Get, so both are still skipped before anything reads through the pointer. That keeps the description from touching a null address, and it keeps the set of counted faults the same as today.

Two other texts in these tests have the same weakness. The check that loader_.Met() is 2 says nothing about what was supposed to meet, although the loop sends the first two threads to record 1000 at step 0, so it gets a sentence saying that. The check on leftover users prints a bare number followed by "has 2 users", so a failure for index 17 reads "17 has 2 users". It becomes "record 17 has 2 users after every thread gave its records back", which names the record and says why the count is wrong.

Nothing about the verdicts moves. The same conditions raise the same counters, every expectation compares the same values, and an assertion message is printed only when the assertion fails. No new test is needed for this, because the cases stay the same and only their explanations grow. The file gains the standard headers sstream and string for the formatting. To check the wording, one can temporarily invert a condition in the loop and read the output.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,8 +80,51 @@
         return c;
     }
 
+    // How `data` differs from record `index` (at least 4 bytes), to follow the record's number in a
+    // message. Another thread may be writing the block, so the text is about one copy of it, which
+    // can be right again.
+    static std::string Difference(const uint8_t* data, int32_t index, uint32_t size) {
+        const std::vector<uint8_t> seen(data, data + size);
+        uint32_t at = 0;
+        while (at < size && seen[at] == PatternByte(index, at)) ++at;
+        if (at == size) return " had wrong bytes that are right again";
+        // A record starts with its index: that tells which one took the place of the expected one.
+        uint32_t start = 0;
+        for (uint32_t j = 0; j < 4; ++j) start |= static_cast<uint32_t>(seen[j]) << (8 * j);
+        const int32_t other = static_cast<int32_t>(start);
+        std::ostringstream text;
+        text << " has " << static_cast<int>(seen[at]) << " instead of " << static_cast<int>(PatternByte(index, at))
+             << " at byte " << at;
+        if (HoldsRecord(seen.data(), other, size)) {
+            text << " and holds record " << other << " whole";
+        } else {
+            text << " and starts with index " << other << " without being that record whole";
+        }
+        return text.str();
+    }
+
+    // Both add one finding of a thread to `count`. The thread that makes the first one describes it
+    // in the string below; no other thread writes there, and the test reads it after the joins.
+    void NoteWrongAnswer(std::atomic<int>& count, int thread, int step, const char* call, int32_t index, bool ok) {
+        if (count.fetch_add(1, std::memory_order_relaxed) != 0) return;
+        std::ostringstream text;
+        text << "first in thread " << thread << " at step " << step << ": " << call << " of record " << index
+             << (ok ? " succeeded, but the loader fails that record" : " failed, but the loader reads that record");
+        first_wrong_answer_ = text.str();
+    }
+    void NoteWrongBytes(std::atomic<int>& count, int thread, int step, const char* role, const uint8_t* data,
+                        int32_t index, uint32_t size) {
+        if (count.fetch_add(1, std::memory_order_relaxed) != 0) return;
+        std::ostringstream text;
+        text << "first in thread " << thread << " at step " << step << ": the " << role << " block of record "
+             << index << Difference(data, index, size);
+        first_wrong_bytes_ = text.str();
+    }
+
     PatternLoader loader_;
     GlyphCacheRegistry* registry_ = nullptr;
+    std::string first_wrong_answer_;  // empty while every answer was right
+    std::string first_wrong_bytes_;   // empty while every block was right
 };
 
 // Both threads are inside the read at once, which only happens when it runs outside the cache lock;
@@ -142,13 +187,15 @@
             if (step == 0 && t < 2) index = 1000;
             const uint8_t* d = nullptr;
             const bool ok = c->Get(index, 1, &d);
-            if (ok != (index % 97 != 50)) wrong_answers.fetch_add(1, std::memory_order_relaxed);
+            if (ok != (index % 97 != 50)) NoteWrongAnswer(wrong_answers, t, step, "Get", index, ok);
             if (ok) {
                 loads.fetch_add(1, std::memory_order_relaxed);
                 held.emplace_back(index, d);
             }
             for (const auto& h : held) {
-                if (!HoldsRecord(h.second, h.first, kSize)) wrong_bytes.fetch_add(1, std::memory_order_relaxed);
+                if (!HoldsRecord(h.second, h.first, kSize)) {
+                    NoteWrongBytes(wrong_bytes, t, step, "held", h.second, h.first, kSize);
+                }
             }
             if (held.size() > kHeld) {
                 c->Give(held.front().second);
@@ -161,16 +208,17 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
     for (std::thread& th : threads) th.join();
 
-    EXPECT_EQ(wrong_bytes.load(), 0);
-    EXPECT_EQ(wrong_answers.load(), 0);
-    EXPECT_EQ(loader_.Met(), 2);
+    EXPECT_EQ(wrong_bytes.load(), 0) << first_wrong_bytes_;
+    EXPECT_EQ(wrong_answers.load(), 0) << first_wrong_answer_;
+    EXPECT_EQ(loader_.Met(), 2) << "the first two threads were not inside the read of record 1000 together";
     EXPECT_GT(loads.load(), kThreads * kSteps * 9 / 10);
     // Every Get was matched by a Give: no count was lost between threads.
     int32_t cached = 0;
     for (int32_t i = 0; i < kCount; ++i) {
         const int32_t users = c->Users(i);
         if (users >= 0) ++cached;
-        ASSERT_TRUE(users == -1 || users == 0) << i << " has " << users << " users";
+        ASSERT_TRUE(users == -1 || users == 0)
+            << "record " << i << " has " << users << " users after every thread gave its records back";
     }
     EXPECT_GT(cached, 0);
     EXPECT_LE(cached, 512);
@@ -199,7 +247,7 @@
             const int32_t index = any();
             const uint8_t* d = nullptr;
             const bool ok = c->Exchange(slot, index, 1, &d);
-            if (ok != (index % 97 != 50)) wrong_answers.fetch_add(1, std::memory_order_relaxed);
+            if (ok != (index % 97 != 50)) NoteWrongAnswer(wrong_answers, t, step, "Exchange", index, ok);
             slot = d;
             slot_index = index;
             if (step % 16 == 0) {
@@ -208,9 +256,13 @@
                 h = {any(), nullptr};
                 if (!c->Get(h.first, 1, &h.second)) h.second = nullptr;
             }
-            if (slot && !HoldsRecord(slot, slot_index, kSize)) wrong_bytes.fetch_add(1, std::memory_order_relaxed);
+            if (slot && !HoldsRecord(slot, slot_index, kSize)) {
+                NoteWrongBytes(wrong_bytes, t, step, "slot", slot, slot_index, kSize);
+            }
             for (const auto& h : held) {
-                if (h.second && !HoldsRecord(h.second, h.first, kSize)) wrong_bytes.fetch_add(1, std::memory_order_relaxed);
+                if (h.second && !HoldsRecord(h.second, h.first, kSize)) {
+                    NoteWrongBytes(wrong_bytes, t, step, "held", h.second, h.first, kSize);
+                }
             }
         }
         c->Give(slot);
@@ -220,11 +272,12 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
     for (std::thread& th : threads) th.join();
 
-    EXPECT_EQ(wrong_bytes.load(), 0);
-    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(wrong_bytes.load(), 0) << first_wrong_bytes_;
+    EXPECT_EQ(wrong_answers.load(), 0) << first_wrong_answer_;
     for (int32_t i = 0; i < kCount; ++i) {
         const int32_t users = c->Users(i);
-        ASSERT_TRUE(users == -1 || users == 0) << i << " has " << users << " users";
+        ASSERT_TRUE(users == -1 || users == 0)
+            << "record " << i << " has " << users << " users after every thread gave its records back";
     }
 }
 
